FileTool promises that a write goes through a temporary file and is renamed over the target, so a crash or a full disk never leaves a torn file. The tests do not hold all three content writers, createORwriteFile, createORwriteBytesFile and CreateFile, to that promise in the same way. Saves depend on it, so a writer that slipped back to writing in place should fail a test. For each of the three, please cover replacing an existing file, running out of space with and without an earlier file, and writing again once there is space.

FileTool documents that every write goes to a temporary file in the same folder, is flushed to disk and is then renamed over the target. That is what protects a save when the process dies halfway through. Three of its helpers store content that the caller hands in: createORwriteFile for text, createORwriteBytesFile for bytes under the root, and CreateFile for bytes at a full path. I want each of them held to the same promise.

At present the fixture is only an alias, `using FileToolTest = DataFolderTest;`, so there is no place for a check that several writers share. The text write has a full-disk test, which ends by looking for "File too large" in the log. The bytes test ends by deleting `blob.bin` and checking that it is gone. The CreateFile test ends by comparing the content with "ok".

A comparison of the final content cannot tell a rename from writing in place. Suppose CreateFile opened `full.bin` with truncation and wrote two bytes into it. The file would still read "ok" afterwards and the existing comparison would pass, yet a crash between the truncation and the write would lose the old content. The test has to observe something that differs between the two ways of writing.

A hard link makes that difference visible. I give the old file a second name before the write. If the writer renames a new file over the target, the second name still belongs to the old file and keeps its content. If the writer truncates and rewrites the target, both names refer to the same file and the second name shows the new content as well.

With the values I choose, the target starts as "previous content" and the bytes written are 'n', 'e', 'w'. A correct writer leaves "new" at the target and "previous content" at the second name. A writer that works in place leaves "new" at both, so the second comparison fails. A check of the target alone would report success in both cases.

I considered holding an open stream on the old file instead of a link. It relies on the same property, but what it reads also depends on when the stream fills its buffer. The link is read afterwards through the ordinary readFile, so the result has no such dependency. It does need a file system with hard links, which the usual temporary folders on Linux provide.

The same check also looks at the folder after the write. The target sits alone in a folder called `write`, and the second name lies outside it in the root. After a successful replacement the only name in that folder must be `target`. This catches a temporary file left behind without the test having to know how that file is named.

The second check is about a full disk. FileSizeLimit with a limit of 2 makes the write fail partway, because even the shortest content here is longer than that: "new" takes 3 bytes as bytes, and 4 as text with its line feed. The limit applies to the whole process, so I keep it in a small block around the call. The preparation and the comparisons then run without it.

There are two starting states to cover. With an earlier file, the target must still read "old\n" after the failed call. Without one, there must be nothing at the target's name, since a two-byte fragment there could later be taken for a real file. A writer that creates the target directly would leave exactly such a fragment, and checking only the first state would not say anything about this one.

After the two failures I call the same writer once more without the limit. It must succeed and leave the whole new content. This matters because a failed attempt may leave something beside the target, and that must not block the next save or leak into it. I do not state whether the failed attempt cleans up after itself, because the documented promise concerns the target.

Both checks belong in the fixture as templates that take the writer as a callable. The text and bytes writers return an optional path while CreateFile returns a bool, and EXPECT_TRUE and EXPECT_FALSE accept either, so a template needs no adapter for the return type. Copying the steps into every test would work too, but then the three versions could drift apart, which is the unevenness I am trying to end.

The alias therefore becomes a class derived from DataFolderTest under the same name. The suite name stays FileToolTest, and a derived fixture still offers root, readFile, writeFile and exists to its tests. The expected text is a parameter, because createORwriteFile adds a line feed and the two byte writers do not: the text case expects "new\n" and the others expect "new".

I leave the log out of the shared full-disk check. The documentation ties the logged path and reason to the text write, and the existing full-disk test already looks for the reason there. Requiring a particular message from CreateFile would pin something that is not promised. The shared check therefore asks only for the reported failure, the state of the target and the later success.

Each writer gets two tests beside its present ones, one for the rename and one for the full disk, so a failing name says which helper broke which half of the promise. The opening comment should mention the shared checks, since a reader will otherwise wonder why these tests are so short. The fixture uses strings and vectors directly and the bytes tests use std::uint8_t, so I also include those standard headers explicitly. I expect the tests to pass with FileTool as it is documented, which a run still has to confirm.

@@ -4,12 +4,19 @@
  * full paths here. The tests prepare and inspect files with the fixture's own readFile and
  * writeFile, so a fault in one helper can't hide behind another. Several also capture the log,
  * because the level and the path in a message are part of the expected behaviour.
+ *
+ * The helpers that store content given by the caller (createORwriteFile, createORwriteBytesFile
+ * and CreateFile) share two checks in the fixture: a write replaces the target by a rename, and a
+ * full disk never leaves a torn file.
  */
 #include "game/data/FileTool.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Storage.h"
@@ -18,7 +25,60 @@
 
 namespace {
 
-using FileToolTest = DataFolderTest;
+class FileToolTest : public DataFolderTest {
+protected:
+    // The file the shared checks write, relative to the root. It has a folder of its own, so that
+    // anything a write leaves beside it shows up.
+    static constexpr const char* Target = "write/target";
+
+    std::string targetPath() const { return root() + Target; }
+
+    static std::vector<std::string> namesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    // `writeNew` must store `expected` in Target by renaming a finished file over the old one.
+    template <class Write>
+    void expectRenamedOverTarget(Write writeNew, const std::string& expected) {
+        writeFile(targetPath(), "previous content");
+        // A second name for the old file. A rename leaves that file alone, while writing in place
+        // would change what both names show.
+        const std::string secondName = root() + "second-name";
+        std::filesystem::create_hard_link(targetPath(), secondName);
+        EXPECT_TRUE(writeNew());
+        EXPECT_EQ(readFile(targetPath()), expected);
+        EXPECT_EQ(readFile(secondName), "previous content");
+        // The temporary file is gone, whatever its name was.
+        EXPECT_EQ(namesIn(root() + "write"), std::vector<std::string>{"target"});
+    }
+
+    // `writeNew` must fail on a full disk without touching Target, and store `expected` once there
+    // is space again. It has to write more than 2 bytes.
+    template <class Write>
+    void expectFullDiskLeavesTarget(Write writeNew, const std::string& expected) {
+        writeFile(targetPath(), "old\n");
+        {
+            FileSizeLimit diskFull(2);
+            EXPECT_FALSE(writeNew());
+        }
+        EXPECT_EQ(readFile(targetPath()), "old\n");
+
+        // Without an earlier file the name must stay free: a fragment could pass for a real file.
+        std::filesystem::remove(targetPath());
+        {
+            FileSizeLimit diskFull(2);
+            EXPECT_FALSE(writeNew());
+        }
+        EXPECT_FALSE(exists(targetPath()));
+
+        // Nothing the failed attempts left behind may disturb the next write.
+        EXPECT_TRUE(writeNew());
+        EXPECT_EQ(readFile(targetPath()), expected);
+    }
+};
 
 TEST_F(FileToolTest, RootIsTheDataFolderWithASlashOnDesktop) {
     engine::Device::setPlatform(engine::PlatformKind::LinuxDesktop);
@@ -83,6 +143,14 @@
     EXPECT_NE(log.texts()[0].find("File too large"), std::string::npos);
 }
 
+TEST_F(FileToolTest, TextWriteRenamesOverTheTarget) {
+    expectRenamedOverTarget([] { return FileTool::createORwriteFile(Target, "new"); }, "new\n");
+}
+
+TEST_F(FileToolTest, TextWriteOnAFullDiskLeavesNoTornFile) {
+    expectFullDiskLeavesTarget([] { return FileTool::createORwriteFile(Target, "new"); }, "new\n");
+}
+
 TEST_F(FileToolTest, ReadDropsAByteOrderMark) {
     writeFile(root() + "bom.txt", "\xEF\xBB\xBF{}\n");
     // The three bytes of the mark go, but the final line feed stays.
@@ -119,11 +187,34 @@
     EXPECT_FALSE(FileTool::IsFileExists("blob.bin"));
 }
 
+TEST_F(FileToolTest, BytesWriteRenamesOverTheTarget) {
+    const std::vector<std::uint8_t> bytes{'n', 'e', 'w'};
+    // No line feed is added to bytes.
+    expectRenamedOverTarget(
+        [&bytes] { return FileTool::createORwriteBytesFile(Target, bytes); }, "new");
+}
+
+TEST_F(FileToolTest, BytesWriteOnAFullDiskLeavesNoTornFile) {
+    const std::vector<std::uint8_t> bytes{'n', 'e', 'w'};
+    expectFullDiskLeavesTarget(
+        [&bytes] { return FileTool::createORwriteBytesFile(Target, bytes); }, "new");
+}
+
 TEST_F(FileToolTest, CreateFileTakesAFullPathAndReplacesTheFile) {
     writeFile(root() + "full.bin", "previous content");
     ASSERT_TRUE(FileTool::CreateFile(root() + "full.bin", {'o', 'k'}));
     // The shorter content replaces all of the old one, and no line feed follows.
     EXPECT_EQ(readFile(root() + "full.bin"), "ok");
+}
+
+TEST_F(FileToolTest, CreateFileRenamesOverTheTarget) {
+    expectRenamedOverTarget(
+        [this] { return FileTool::CreateFile(targetPath(), {'n', 'e', 'w'}); }, "new");
+}
+
+TEST_F(FileToolTest, CreateFileOnAFullDiskLeavesNoTornFile) {
+    expectFullDiskLeavesTarget(
+        [this] { return FileTool::CreateFile(targetPath(), {'n', 'e', 'w'}); }, "new");
 }
 
 TEST_F(FileToolTest, DeleteAllFileKeepsTheFolders) {
